The phone page expects a failed request to come back as a JSON error with a text it can show. Two requests in this file do not fully guarantee that. Sign-out (`/api/sair`) has no error handling of its own, and the main page (`/`) looks up its session before its error handling begins, so an exception there escapes the handler. The other handlers are covered only because each repeats the same wrapping by hand, which is easy to forget. Every route registered here should report failures the same way, without repeating that wrapping. Successful replies must stay as they are.

The routes here share one rule that is written down nowhere in the file: a handler's work runs inside `answer()`, which turns an exception into a reply. From what I know of `answer()`, a `catalog::DatabaseError` becomes status 503 and any other `std::exception` becomes status 500. In both cases the body is a small JSON object whose `erro` text the page can show.

The rule holds only because each handler applies it by hand. The stylesheet, the scripts, the search, the product lookup, the queue of products without a picture, the pictures and the barcode reading all open a lambda whose sole statement is `answer(response, [&] { ... })`. That is two nested lambdas per route, and the outer one carries no information except that the author remembered the rule.

Two handlers show what happens when remembering is the only safeguard. The handler for `/` calls `m_sessions.session(sessionIdOf(request))` first and enters `answer()` afterwards. The handler for `/api/sair` never enters it: ending the session, setting the status and building the cookie header all run unprotected.

The operations left outside are not likely to fail, and I don't want to overstate this. Still, `sessionIdOf()` returns a `std::string`, the session lookup returns a copied `Session` holding several strings, and the session book is shared between serving threads behind a mutex. Allocation and locking can both throw. When they do, the exception leaves the handler, and what the phone receives is decided by the HTTP library or by an exception handler set on the server elsewhere, which still has to be checked. In neither case does this file promise the page its JSON error.

Take a `GET /` whose session lookup throws `std::bad_alloc`. Today the exception is thrown before `answer()` is called, so no catch in this file sees it. Once the lookup is part of the protected work, the same exception is caught as a `std::exception`, and the phone gets status 500 with the exception's own text under `erro`. A normal `GET /` still gets `index.html` with `{{formToken}}` filled in, or filled with an empty text when the session ended in between.

The smallest fix would be to wrap the body of `/api/sair` and move one line in `/`. That closes today's two gaps but keeps their cause, because the next route added here could omit the wrapping just as easily and nothing at the registration would look wrong. I prefer to make the wrapping part of how a handler is registered, so that a route's lambda contains only its own work.

So I add a small function, `answering()`, next to the file's other local helpers. It takes a `httplib::Server::Handler` and returns another one that calls the given work inside `answer()`. Each registration then reads as the path followed by `answering(...)` around a single lambda. An unprotected route stands out, because it is the one without that word.

I considered making `answering()` a template over the callable, in the way `answer()` and `replyFound()` are templates. There is little to gain from it. The library stores each handler as a `std::function` anyway, and the extra indirect call is negligible next to serving a request. Using the library's own `Handler` type keeps the signature readable, and a lambda with the wrong parameters is rejected at the registration itself.

I also considered having the helper pass the thread's catalogue connection to the work, since five of the routes call `ServiceThreads::threadConnection()`. The other four don't need one, so that would take a second helper and a longer parameter list in each catalogue lambda. The calls stay where they are. It matters that they remain inside the protected work, because obtaining the connection can probably fail too, and they do remain there.

Lifetimes need a moment's care. The work is moved into the returned closure, so it lives as long as the server's copy of the handler. The inner `[&]` lambda refers to the request, the response and that stored work, and `answer()` runs it before returning, so no reference outlives the call. The closures that capture `this` are held by `m_server` as they are today. The closure's call operator is const, which suits a stored `std::function`. Moving the work calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Sign-out deserves a look at its partial states. On success nothing changes: `POST /api/sair` still ends the session, answers 204 and sends the cookie from `endedSessionCookie()`. If building or setting the cookie header throws after `endSession()` has run, the session is already gone, and today the status has been set to 204 by the time the exception escapes. With the work protected, the error reply overwrites that status with 500. The session stays ended, which is what the user asked for, and the comment there already says that the cookie only makes the browser drop a dead id.

For the remaining routes the observable result is the same. `GET /foto/12/mini` is still matched by the same pattern, reads code 12 and ends in either a JPEG or a 404 with `sem imagem`; only the nesting around that work differs. The patterns, content types and messages don't change, nor does the order in which the routes are registered. That order matters because the library takes the first pattern that matches. An exception not derived from `std::exception` would still pass through `answer()`, as it does today, and I leave that alone.

The comment at the top of the file should state the rule, since it already explains how a handler takes its input and what it answers. One sentence saying that each handler is registered through `answering()`, and why, tells the author of the next route what to do. The explanations inside the handlers, such as why `/` looks the session up again, remain true and stay beside the code they describe.

Tests should first pin down what must not move: `/` delivers the page with the session's token, `/api/sair` gives 204 with a `Set-Cookie` header and the old cookie opens nothing afterwards, and an unknown product gives 404 with its JSON text. For the failure path, the easiest case to provoke is a catalogue that cannot be reached, where `/api/busca` should give 503 with `erro` in the body. A throwing session lookup is hard to force from outside without a seam in `SessionBook`, so I would rely on the shared wrapper there and not build one just for that.

@@ -4,7 +4,8 @@
  * httplib then runs the matching handler on a serving thread. A catalogue handler takes its input
  * from the path or the query, asks through that thread's own connection, and answers with JSON, a
  * JPEG or a 404. The handlers that capture `this` share the session book or the options with the
- * rest of the service.
+ * rest of the service. Each handler is registered through answering(), so that a failure anywhere
+ * in it reaches the page as a JSON error.
  */
 #include "phone/BarcodeRoute.h"
 #include "phone/GuardedServer.h"
@@ -17,6 +18,7 @@
 
 #include <httplib.h>
 #include <optional>
+#include <utility>
 
 namespace quelmora::phone {
 namespace {
@@ -50,64 +52,67 @@
         replyError(response, 404, missing);
 }
 
+// The handler that runs the whole of `work` inside answer(): what it throws becomes the error reply
+// that the page can show.
+httplib::Server::Handler answering(httplib::Server::Handler work) {
+    return [work = std::move(work)](const httplib::Request& request, httplib::Response& response) {
+        answer(response, [&] { work(request, response); });
+    };
+}
+
 } // namespace
 
 // The page's own routes, the only ones there are; every request reaching them has passed
 // refusedBeforeRoute(), so a session is there. The catalogue is read on the serving thread's connection.
 void PhoneService::addRoutes() {
-    m_server->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-        // The check before the route hands no session on, so it is looked up again. It may have
-        // ended in between; the page then gets an empty token.
-        const auto session = m_sessions.session(sessionIdOf(request));
-        answer(response, [&] {
+    m_server->Get(
+        "/", answering([this](const httplib::Request& request, httplib::Response& response) {
+            // The check before the route hands no session on, so it is looked up again. It may have
+            // ended in between; the page then gets an empty token.
+            const auto session = m_sessions.session(sessionIdOf(request));
             // The page needs this token for its POSTs: refusedBeforeRoute() compares it with their
             // X-Quelmora-Token header.
             response.set_content(
                 withPlaceholder(pageFile("index.html"), "{{formToken}}", session ? session->formToken : ""),
                 htmlContentType);
-        });
-    });
-    m_server->Get("/app.css", [](const httplib::Request&, httplib::Response& response) {
-        answer(response, [&] { response.set_content(pageFile("app.css"), "text/css; charset=utf-8"); });
-    });
+        }));
+    m_server->Get("/app.css", answering([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(pageFile("app.css"), "text/css; charset=utf-8");
+    }));
     // The pattern names the two scripts it serves, so no other file can be asked for through the
     // path.
-    m_server->Get(R"(/(app|barcode)\.js)", [](const httplib::Request& request, httplib::Response& response) {
-        answer(response, [&] {
+    m_server->Get(
+        R"(/(app|barcode)\.js)", answering([](const httplib::Request& request, httplib::Response& response) {
             response.set_content(pageFile(request.matches[1].str() + ".js"),
                                  "text/javascript; charset=utf-8");
-        });
-    });
-    m_server->Get("/api/busca", [](const httplib::Request& request, httplib::Response& response) {
-        answer(response, [&] {
+        }));
+    m_server->Get(
+        "/api/busca", answering([](const httplib::Request& request, httplib::Response& response) {
             // A request without `texto` searches for an empty text, as httplib gives an empty
             // string for an absent parameter.
             const auto products =
                 findProducts(ServiceThreads::threadConnection(), request.get_param_value("texto"));
             response.set_content(productsJson(products), jsonContentType);
-        });
-    });
+        }));
     m_server->Get(
-        R"(/api/produto/(\d{1,9}))", [](const httplib::Request& request, httplib::Response& response) {
-            answer(response, [&] {
-                replyFound(response, listedProduct(ServiceThreads::threadConnection(), codeIn(request)),
-                           productJson, "Produto não encontrado.");
-            });
-        });
-    m_server->Get(R"(/api/proximo-sem-imagem(?:/(\d{1,9}))?)", [](const httplib::Request& request,
-                                                                  httplib::Response& response) {
-        answer(response, [&] {
+        R"(/api/produto/(\d{1,9}))",
+        answering([](const httplib::Request& request, httplib::Response& response) {
+            replyFound(response, listedProduct(ServiceThreads::threadConnection(), codeIn(request)),
+                       productJson, "Produto não encontrado.");
+        }));
+    m_server->Get(
+        R"(/api/proximo-sem-imagem(?:/(\d{1,9}))?)",
+        answering([](const httplib::Request& request, httplib::Response& response) {
             // The code is optional in the path, so the group must be tested before codeIn() reads
             // it: /api/proximo-sem-imagem/42 gives 42, and the bare path gives nothing.
             const std::optional<int> after =
                 request.matches[1].matched ? std::optional(codeIn(request)) : std::nullopt;
             replyFound(response, nextProductWithoutPicture(ServiceThreads::threadConnection(), after),
                        codeJson, "Não há mais produtos sem imagem.");
-        });
-    });
-    m_server->Get(R"(/foto/(\d{1,9})/(mini|tela))", [](const httplib::Request& request,
-                                                       httplib::Response& response) {
-        answer(response, [&] {
+        }));
+    m_server->Get(
+        R"(/foto/(\d{1,9})/(mini|tela))",
+        answering([](const httplib::Request& request, httplib::Response& response) {
             // The pattern lets only two words through, so whatever is not "mini" is "tela":
             // /foto/12/mini asks for side 160, /foto/12/tela for 1080.
             const int side = request.matches[2].str() == "mini" ? thumbnailSide : screenPictureSide;
@@ -117,22 +122,21 @@
                 response.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
             else
                 replyError(response, 404, "sem imagem");
-        });
-    });
-    m_server->Post(std::string(barcodeReadingPath),
-                   [this](const httplib::Request& request, httplib::Response& response) {
-                       answer(response, [&] {
-                           replyWithProductShown(m_options.barcodeSearch, ServiceThreads::threadConnection(),
-                                                 request, response);
-                       });
-                   });
-    m_server->Post("/api/sair", [this](const httplib::Request& request, httplib::Response& response) {
-        // Forgetting the session is what ends it; the cookie sent below only makes the browser
-        // drop an id that no longer opens anything.
-        m_sessions.endSession(sessionIdOf(request));
-        response.status = 204;
-        response.set_header("Set-Cookie", endedSessionCookie());
-    });
+        }));
+    m_server->Post(
+        std::string(barcodeReadingPath),
+        answering([this](const httplib::Request& request, httplib::Response& response) {
+            replyWithProductShown(m_options.barcodeSearch, ServiceThreads::threadConnection(), request,
+                                  response);
+        }));
+    m_server->Post(
+        "/api/sair", answering([this](const httplib::Request& request, httplib::Response& response) {
+            // Forgetting the session is what ends it; the cookie sent below only makes the browser
+            // drop an id that no longer opens anything.
+            m_sessions.endSession(sessionIdOf(request));
+            response.status = 204;
+            response.set_header("Set-Cookie", endedSessionCookie());
+        }));
 }
 
 } // namespace quelmora::phone
